When a status message names more than one path and does not fit into two lines, only the longest path is shortened. If that is not enough, the message is cut at its end, and the file name of a later path can be lost while its folders still show. The other paths should give up their folders too, after the longest and in order of length, before anything is cut. A path should also never be replaced by a form that takes as much room or more, as happens to "n/a" today. Messages that already fit once their longest path is shortened should keep that result.

When the wrapped message needs too many lines, `status_lines` collects the words that contain a separator, picks the longest of them and tries the results of `shorter_forms` on that one word. If none of them makes the message fit, control reaches the "Still too long" branch, which keeps the first line and cuts the rest at its end. The other entries of `paths` are compared by length and then ignored.

That is a poor outcome for a message about two files. `SaveProblem` carries both `new_file_at` and `old_file_at`, so a status message that names two full paths is probably a real case, and it is one where the user needs both file names. The message would lose its last file name while the folders in front of that name take up the second line.

Take a made-up font in which every character is one unit wide, a width of 32, and the message "New text in /home/user/games/quel.ini.tmp, old file in /home/user/games/quel.ini". The first path is 30 units with its comma and the second is 25. Today the first one goes down to ".../quel.ini.tmp," and the first line becomes "New text in .../quel.ini.tmp,". The remaining text is 37 units, so it is cut to "old file in /home/user/games/...", and the second file name is gone.

With the new lines the first path goes through the same forms, and then the second path gets its turn. "/home/.../games/quel.ini" still makes that line 36 units, which is too wide. "/home/.../quel.ini" makes it 30, so the second line reads "old file in /home/.../quel.ini" and nothing is cut.

I keep the order strict: the longest path goes through all its forms before the next longest is touched. Taking one folder from each path in turn would spread the loss more evenly, but it would change messages that fit today once the longest path is short enough. With the strict order, the second path is reached only where the present code would already start cutting. The present comparison uses `>`, so among equally long paths the first one wins, and a stable sort by descending length preserves that.

Once several words can change, a start offset into the current text is no longer reliable, because shortening an earlier word shifts the later ones. I therefore keep each word's start and length in the original message, together with the text now shown in its place, and rebuild the whole message from these for each attempt. The alternative is to correct the later offsets after every replacement, which is easier to get wrong. The sort works on pointers to the words, so `paths` itself stays in message order, which the rebuild depends on.

Going on to further words makes a second weakness matter more. The comment on `shorter_forms` promises that each form is shorter than the one before, but the code never checks it. For "n/a" the only form is ".../a", which is 5 units against 3 in my made-up font. An overlong message with "n/a" as its only such word therefore gets a wider and less readable word today. If every word with a separator can have its turn, this would happen more often.

I put the check inside `shorter_forms`, so that its comment becomes true. A form is kept only when `text_width` says it is narrower than the path and than every form before it. Counting bytes would be simpler, but "..." is usually narrow in a proportional font and a UTF-8 character can take several bytes, so byte counts are a poor guide to the room gained. The function needs the atlas for this, and `status_lines` already has it. For "/home/a/quel.ini" the form "/home/.../quel.ini" is 18 units against 16 and is skipped, while ".../quel.ini" at 12 is still offered.

Some edge cases follow from this. A message without any path has nothing to sort, so it goes straight to the cut as before. If all paths are at their narrowest and the message is still too long, the same cut applies to the text with its shortened paths, so more of the wording after them can show. An ordinary word such as "and/or" still counts as a path and can become ".../or" when that is narrower. This can already happen when it is the longest such word, and the order by length makes it a late resort when real paths are present.

The extra work is small. Each attempt rebuilds one short string and wraps it again, and attempts stop as soon as the message fits. The signature of `status_lines` stays as it is, so the frame, which calls it with `font_small` and the available room, needs no change. The comment on its declaration speaks only of the longest path. That still describes a message with one path, but it deserves a sentence about further paths in a separate change.

A test should use a message with two deep paths at a width where shortening the longest is not enough, and check that both file names appear, that there are at most two lines and that each line fits the width. A second case should make the first shortening sufficient and check that the other path is untouched. A third should put "n/a" into an overlong message, early enough to escape the cut, and check that it appears unchanged.

@@ -1,9 +1,11 @@
-// Fitting the status message into the footer band: wrapping, shortening a path in its
+// Fitting the status message into the footer band: wrapping, shortening its paths in their
 // middle, and cutting what is left at the end, so the message's beginning always shows.
 #include "draw/status_line.h"
 
 #include "config/text_chars.h"
 #include "draw/text_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,10 +13,17 @@
 
 bool is_separator(uint32_t code) { return code == '/' || (!PLATFORM_TEXT_UTF8 && code == '\\'); }
 
-// The words of text that contain a path separator, as (start, length), in their order.
-std::vector<std::pair<size_t, size_t>> paths_in(const std::string& text)
+// A word of the message that contains a path separator: where it stands in the message, and
+// what is shown in its place (the word itself until it is shortened).
+struct PathWord {
+    size_t start, length;
+    std::string shown;
+};
+
+// The words of text that contain a path separator, in their order.
+std::vector<PathWord> paths_in(const std::string& text)
 {
-    std::vector<std::pair<size_t, size_t>> paths;
+    std::vector<PathWord> paths;
     for (size_t i = 0; i < text.size();) {
         while (i < text.size() && text[i] == ' ') ++i;
         size_t end = i;
@@ -24,16 +33,28 @@
             separator |= is_separator(decode_char(text.c_str() + end, length));
             end += size_t(length);
         }
-        if (separator) paths.emplace_back(i, end - i);
+        if (separator) paths.push_back({i, end - i, text.substr(i, end - i)});
         i = end;
     }
     return paths;
 }
 
-// The shorter forms of a path, each shorter than the one before: its folders after the first
+// The message with each of its paths (in the message's order) as it is shown now.
+std::string with_shown_paths(const std::string& message, const std::vector<PathWord>& paths)
+{
+    std::string out;
+    size_t copied = 0;
+    for (const PathWord& path : paths) {
+        out += message.substr(copied, path.start - copied) + path.shown;
+        copied = path.start + path.length;
+    }
+    return out + message.substr(copied);
+}
+
+// The shorter forms of a path, each narrower than the one before: its folders after the first
 // taken out one by one, "..." in their place ("/home/.../b/quel.ini", "/home/.../quel.ini"),
 // then the first folder as well (".../quel.ini"). The file name (the last part) always stays.
-std::vector<std::string> shorter_forms(const std::string& path)
+std::vector<std::string> shorter_forms(const FontAtlas& atlas, const std::string& path)
 {
     // The parts between separators, each with the separator that ends it.
     std::vector<std::string> parts;
@@ -50,6 +71,13 @@
     parts.push_back(path.substr(begin));
     std::vector<std::string> forms;
     if (parts.size() < 2) return forms;
+    // "..." can be as wide as the folders it replaces: only a form that gains room is kept.
+    float narrowest = text_width(atlas, path.c_str());
+    const auto keep_if_narrower = [&](const std::string& form) {
+        const float form_width = text_width(atlas, form.c_str());
+        if (form_width < narrowest) forms.push_back(form);
+        narrowest = std::min(narrowest, form_width);
+    };
     const std::string& last_folder = parts[parts.size() - 2];
     const std::string separator = last_folder.substr(last_folder.size() - 1);
     // A leading separator is a part of its own ("/"); the first real folder is kept with it.
@@ -59,9 +87,9 @@
         for (size_t i = 0; i < head; i++) out += parts[i];
         out += ELLIPSIS + separator;
         for (size_t i = head + dropped; i + 1 < parts.size(); i++) out += parts[i];
-        forms.push_back(out + parts.back());
+        keep_if_narrower(out + parts.back());
     }
-    forms.push_back(ELLIPSIS + separator + parts.back());
+    keep_if_narrower(ELLIPSIS + separator + parts.back());
     return forms;
 }
 
@@ -83,18 +111,21 @@
     bool too_many = false;
     std::vector<std::string> lines = wrapped(atlas, width, text, too_many);
     if (too_many) {
-        // Shorten the longest path, a folder at a time, until the message takes two lines.
-        const std::vector<std::pair<size_t, size_t>> paths = paths_in(message);
-        size_t longest = 0;
-        for (size_t i = 1; i < paths.size(); i++)
-            if (paths[i].second > paths[longest].second) longest = i;
-        if (!paths.empty()) {
-            const auto [start, length] = paths[longest];
-            for (const std::string& shorter : shorter_forms(message.substr(start, length))) {
-                text = message.substr(0, start) + shorter + message.substr(start + length);
+        // Shorten the paths, the longest first and each a folder at a time, until the message
+        // takes two lines. Of equally long paths the first in the message goes first.
+        std::vector<PathWord> paths = paths_in(message);
+        std::vector<PathWord*> longest_first;
+        for (PathWord& path : paths) longest_first.push_back(&path);
+        std::stable_sort(longest_first.begin(), longest_first.end(),
+                         [](const PathWord* a, const PathWord* b) { return a->length > b->length; });
+        for (PathWord* path : longest_first) {
+            for (const std::string& shorter : shorter_forms(atlas, path->shown)) {
+                path->shown = shorter;
+                text = with_shown_paths(message, paths);
                 lines = wrapped(atlas, width, text, too_many);
                 if (!too_many) break;
             }
+            if (!too_many) break;
         }
     }
     if (too_many) {
